The ImagePairHash tests hand over newly made bytes for each random call, and the test never writes to those bytes afterwards. A real comparison reads both images through a buffer each and reads into it again as soon as a call returns, while the hashing may still run on its own thread. Nothing here checks that this is safe. Please cover that way of reading: images that agree, differ briefly, agree again and end at different lengths, with either image the longer one, small and large reads, and hashing on the caller's thread or its own.

ImagePairHash exists for a comparison that reads two images side by side, and by default the hashing runs on a thread beside that reading. Such a reader naturally keeps one buffer for each image and fills it again for every read. The moment a call returns, the next read may overwrite the bytes just handed over. If the hashing still needed the caller's memory at that point, it would hash the wrong bytes, and the digest would be wrong without any other sign.

The random calls do not exercise this. Inside the loop over calls, x and y are const vectors made by random_bytes for that call alone, and they go away at the end of the iteration. The test itself never writes new contents into them. If the hash held on to a pointer for too long, it would read freed memory, which may well still hold the old bytes. A sanitizer would probably notice, but a plain build could pass by luck.

I could make x and y in the random calls outlive the loop and refill them there. However, that would alter what the random test covers now: an empty vector made for a call of length 0 may have a null data pointer, while a reused buffer with capacity would not. I prefer to keep those calls as they are, with a short comment on why their bytes are fresh, and to put the reuse into a case of its own. I also considered filling each buffer with a fixed byte just before it is freed, but an optimizer may drop such a write because nothing reads it afterwards. Overwriting with the next read is closer to real use and does not have that problem.

The new helper, feed_as_read, takes two whole images and a chunk size. It copies each chunk into read_a and read_b, compares the two, and calls both when they are equal or each when they differ. Past the end of the shorter image it calls only for the longer one, again through read_a. The choice of call therefore follows from the contents, as in a comparison, and every read after the first writes over memory that an earlier call was given.

For the images I take random bytes of length 3145733 and a copy that is 70000 bytes shorter, with the byte at index 1048576 inverted. Random contents matter here: with a constant fill, an overwritten chunk would look the same as the chunk before it, and the mistake would stay hidden.

With a chunk of 1048576 bytes, the reads give one both, then one each whose first byte differs, then a both of 978581 bytes, and finally an only of 70000 bytes. With a chunk of 4096 bytes, there are 256 calls of both before the single each, and the calls of both resume right after it. Small reads should show a fault if several calls are gathered before hashing, and large ones if a long run is passed on directly. In the random calls, by contrast, a run of 4096 bytes sits in its own x, and the test writes nothing over it before it is freed.

The case runs for both values of Where and with either side as the longer image, so only is reached for Side::A and Side::B. Each combination compares both digests with digest_of over the whole vector, which does not depend on how the stream was split. The trace names the thread, the longer side and the chunk size, so a failure points to one combination. On the hash's own thread a fault would depend on timing, but many small reads give it plenty of chances to appear.

The last read of the longer image has no later read to overwrite it; its buffer is simply freed when feed_as_read returns, before finish is called. I expect the case to hold with the class as it stands, because the random calls already let their vectors go at the end of each iteration. The only other thing needed is the algorithm header, for std::min, std::copy_n and std::equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     for (int call = 0; call < calls; ++call) {
         const size_t lengths[] = {0, 1, 63, 64, 65, 4096, (size_t{1} << 20) + 17, (size_t{3} << 20) + 1};
         const size_t length = lengths[random() % 8];
+        // Fresh bytes for every call; feed_as_read() is the one that reads into
+        // the same buffers again.
         const std::vector<uint8_t> x = random_bytes(random, length), y = random_bytes(random, length);
         switch (random() % 4) {
         case 0:
@@ -57,6 +60,32 @@
     }
 }
 
+// Two images as a comparison reads them: a buffer for each, `chunk` bytes long
+// and written over by the next read as soon as a call returns.
+void feed_as_read(ImagePairHash& hash, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t chunk) {
+    std::vector<uint8_t> read_a(chunk), read_b(chunk);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared) {
+        const size_t length = std::min(chunk, shared - at);
+        std::copy_n(a.data() + at, length, read_a.data());
+        std::copy_n(b.data() + at, length, read_b.data());
+        if (std::equal(read_a.data(), read_a.data() + length, read_b.data()))
+            hash.both(read_a.data(), length);
+        else
+            hash.each(read_a.data(), read_b.data(), length);
+        at += length;
+    }
+    const Side side = a.size() > b.size() ? Side::A : Side::B;
+    const std::vector<uint8_t>& longer = side == Side::A ? a : b;
+    while (at < longer.size()) {
+        const size_t length = std::min(chunk, longer.size() - at);
+        std::copy_n(longer.data() + at, length, read_a.data());
+        hash.only(side, read_a.data(), length);
+        at += length;
+    }
+}
+
 TEST(ImagePairHash, EachDigestIsThatOfItsWholeStream) {
     std::mt19937 random(4242);
     for (const Where where : {Where::SameThread, Where::OwnThread}) {
@@ -69,6 +98,31 @@
             const ImagePairHash::Digests digests = hash.finish();
             EXPECT_EQ(sha256_hex(digests.a), sha256_hex(digest_of(a)));
             EXPECT_EQ(sha256_hex(digests.b), sha256_hex(digest_of(b)));
+        }
+    }
+}
+
+TEST(ImagePairHash, TheCallersBuffersMayBeReadIntoAgain) {
+    // One byte differs, the images agree again after its chunk, and the longer
+    // one goes on alone past the end of the other.
+    std::mt19937 random(2424);
+    const size_t differs = size_t{1} << 20;
+    const std::vector<uint8_t> whole = random_bytes(random, (size_t{3} << 20) + 5);
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 70000);
+    cut[differs] = static_cast<uint8_t>(~whole[differs]);
+    for (const Where where : {Where::SameThread, Where::OwnThread}) {
+        for (const Side longer : {Side::A, Side::B}) {
+            for (const size_t chunk : {size_t{4096}, size_t{1} << 20}) {
+                SCOPED_TRACE(std::string(where == Where::OwnThread ? "own thread, " : "same thread, ") +
+                             (longer == Side::A ? "A longer, chunk " : "B longer, chunk ") + std::to_string(chunk));
+                const std::vector<uint8_t>& a = longer == Side::A ? whole : cut;
+                const std::vector<uint8_t>& b = longer == Side::A ? cut : whole;
+                ImagePairHash hash(where);
+                feed_as_read(hash, a, b, chunk);
+                const ImagePairHash::Digests digests = hash.finish();
+                EXPECT_EQ(sha256_hex(digests.a), sha256_hex(digest_of(a)));
+                EXPECT_EQ(sha256_hex(digests.b), sha256_hex(digest_of(b)));
+            }
         }
     }
 }
